The tests run downloadStart only where it is refused or where the launcher closes during the folder chooser. Nothing pins down how a starting download gets its folder: the current one first, then the stored one, then the player's choice, which is remembered. A mistake there would put a game in the wrong place or ask the player again on every run. Please cover that order, including a stored folder that has disappeared and a cancelled choice. Also check that loading drops a stale stored value, and that no further dialog opens after a close.

The start of a download has a contract of its own. SettleDownloadFolder takes the current folder if there is one, otherwise the stored one, and otherwise it asks the player and stores the answer. When the player cancels, it returns false and leaves the string empty. The tests here reach that operation only through downloadStart, and only when the command is refused or the controller is closed during the chooser. The ordinary outcomes are therefore not pinned down, although they decide where a game is written.

The first question is whether to go through the command or call the operation directly. downloadStart does more than settle a folder, and once it has one it probably goes on to request the game's information. A test through the command would then depend on requests and states that have nothing to do with the folder. SettleDownloadFolder is declared in a header this file already includes, and it needs only a window and a string. I call it directly and say so in the comment at the top of the file, because that comment speaks only of running commands.

The cases fit a table. Each row gives the current folder, the stored one, the answer waiting in the chooser, the folder expected, and the number of dialogs. An empty expected folder means that the call must return false, so one column covers both the return value and the string.

Two rows show the order. With m_old as the current folder and m_new stored, the result must be m_old with no dialog. With an empty current folder and m_new stored, the result must be m_new, again with no dialog. In both rows a usable answer to the chooser is queued that differs from the expected folder, so a chooser opened by mistake changes the result as well as the count.

The other four rows open the chooser once. Two of them have nothing stored, and two have a stored folder that no longer exists. In each pair the player either chooses m_new or cancels. After a choice, loading the stored value must give m_new. After a cancel, loading must return false with an empty string. I check the stored value only in the rows that ask, because those are the ones where the contract says something about storing.

A stored path to a missing folder needs some care to set up. Saving a path that never existed would rest on how SaveDownloadPath treats it, which is not the point of the test. I create the folder, save its path, and only then remove the folder with rmdir. CreateDirectory accepts a folder that already exists, so the same lines serve for m_new. Each row also gets its own registry store, otherwise a choice stored by one row would be found by the next.

Remembering the choice has a consequence that the player notices: the next run must not ask again. A separate test covers this. It settles on m_new through the chooser, makes a new controller with NewController, and settles again into that controller's own folder string. The second call must open no dialog, and getFolder must then report m_new. The controller's string starts out empty there, so the path can only have come from the store.

To count dialogs I want one number that covers both kinds. HeadlessWindow records questions and chooser openings in separate lists, and after CancelDialogs it records neither. FolderWindow already overrides both functions to run its hook, so a counter raised in each override sees every opening. I raise it before the hook runs, so that the hook can tell which dialog it is in.

The test that closes the controller inside a dialog already keeps such a count, in a local variable that its hook raises. That variable decides when to call OnClose and is not looked at afterwards. If the command went on to open another dialog after the close, the base class would answer it as cancelled without recording it, and the test would still pass. With the counter in the window the hook can compare it with closeIn, and after the command the count must still equal closeIn. For a close in the chooser that means 1, and for a close in the replace question it means 2, since only a.vantexo clashes. NewController gives each case a fresh window, so the count starts at 0 without a reset.

The getFolder test has a related gap. It queries DownloadPath in the registry and expects 0, meaning that the value still exists after the folder is gone. It then closes the key. Nothing shows that the next load really drops the value, which is the other half of the behaviour. While the key is still open, I call LoadDownloadPath, expect false and an empty string, and query the value again. The first query gives 0, and the second must give something else. I do not name the exact error code, because the fact that matters is that the value is no longer there.

I leave two things out on purpose. I do not test a current folder that has disappeared, because the description of the operation does not say plainly whether the stored folder or the chooser comes next. I also do not check which folder the chooser preselects at the start of a download. The existing test for the user's home covers that for changeFolder, and whether SettleDownloadFolder prepares it in the same way would have to be checked first.

All of this rests on documented behaviour, so the program itself needs no change. The tests should fail if the stored folder wins over the current one, if a choice is not stored, if a cancelled choice leaves a path behind, or if a closing launcher opens another dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the getFolder, changeFolder and downloadStart commands against a window whose dialogs
- * answer from lists filled in beforehand. The download folder lives in two places, the
+ * answer from lists filled in beforehand. The way a download settles its folder is also tested
+ * by calling SettleDownloadFolder itself. The download folder lives in two places, the
  * controller's own string and a value in the registry store, and tests check both along with the
  * files on disk. A hook inside each dialog lets a test issue further commands or close the
  * controller while the outer command is still waiting for its answer. Settings and registry are
@@ -36,15 +37,20 @@
   // into a No.
   bool AskYesNo(const std::string& text) override {
     m_sensitiveWhileAsked.push_back(m_sensitive);
+    ++m_dialogs;
     if (m_whileOpen) m_whileOpen();
     return HeadlessWindow::AskYesNo(text);
   }
   bool ChooseFolder(const std::string& title, const std::string& initial,
                     std::string& chosen) override {
+    ++m_dialogs;
     if (m_whileOpen) m_whileOpen();
     return HeadlessWindow::ChooseFolder(title, initial, chosen);
   }
   std::vector<bool> m_sensitiveWhileAsked;
+  // Questions and choosers together, the one whose hook is running included. Those opened after a
+  // close count too, although the base class no longer records them.
+  int m_dialogs = 0;
   // Empty means nothing runs. The tests' hooks capture locals by reference, so no dialog may open
   // once the test body has returned.
   std::function<void()> m_whileOpen;
@@ -123,6 +129,11 @@
   uint32_t type = 0, size = 0;
   // With no data buffer the call only tells whether the value exists; 0 means that it does.
   EXPECT_EQ(platform::registry::RegQueryValue(key, "DownloadPath", &type, nullptr, &size), 0);
+  std::string stored;
+  EXPECT_FALSE(LoadDownloadPath(stored));
+  EXPECT_EQ(stored, "");
+  // That load has removed the value.
+  EXPECT_NE(platform::registry::RegQueryValue(key, "DownloadPath", &type, nullptr, &size), 0);
   platform::registry::RegCloseKey(key);
 }
 
@@ -291,15 +302,16 @@
     // The queued answers agree to everything, so a file left in place or a folder not stored can
     // only come from the close.
     m_window->m_yesNoAnswers = {true};
-    int dialogs = 0;
     m_window->m_whileOpen = [&] {
-      if (++dialogs == c.closeIn) m_dlg->OnClose();
+      if (m_window->m_dialogs == c.closeIn) m_dlg->OnClose();
     };
     size_t before = m_window->m_browser.m_calls.size();
     m_dlg->Commands().Dispatch(c.cmd, "7", [](const std::string& name) {
       return std::optional<std::string>(name == "GID" ? "12" : "N");
     });
     EXPECT_TRUE(m_dlg->HasEnded());
+    // The dialog that was closed is the last one the command opens.
+    EXPECT_EQ(m_window->m_dialogs, c.closeIn);
     EXPECT_EQ(m_window->m_browser.m_calls.size(), before);
     EXPECT_EQ(ControllerTestAccess::State(*m_dlg), kStateReady);
     // Answered No: the clashing file stays where it was.
@@ -315,6 +327,63 @@
     // count on.
     platform::DeleteFile(m_new + "/b.vantexo");
   }
+}
+
+// The current folder, else the stored one, else the player's choice. Called
+// directly, because downloadStart does more than settle the folder.
+TEST_F(FolderCommandsTest, TheStartOfADownloadSettlesItsFolder) {
+  const std::string gone = m_dir / "gone";
+  struct Case {
+    const char* name;
+    std::string current;
+    std::string stored;  // before the call, "" for none
+    std::string answer;  // "" cancels
+    std::string folder;  // settled on, "" for none
+    int dialogs;
+  };
+  const std::vector<Case> cases = {
+      // A usable answer waits in these two as well, so a needless chooser would change the result.
+      {"current before stored", m_old, m_new, m_new, m_old, 0},
+      {"stored", "", m_new, m_old, m_new, 0},
+      {"chosen", "", "", m_new, m_new, 1},
+      {"stored one gone, chosen", "", gone, m_new, m_new, 1},
+      {"cancelled", "", "", "", "", 1},
+      {"stored one gone, cancelled", "", gone, "", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::registry::SetStorePath(m_dir / (std::string(c.name) + ".db"));
+    if (!c.stored.empty()) {
+      // Every folder exists while it is stored; the missing one is removed only afterwards.
+      ASSERT_TRUE(platform::CreateDirectory(c.stored));
+      ASSERT_TRUE(SaveDownloadPath(c.stored));
+    }
+    if (c.stored == gone) {
+      ASSERT_EQ(rmdir(gone.c_str()), 0);
+    }
+    m_window->m_dialogs = 0;
+    m_window->m_folderAnswers = {c.answer};
+    std::string folder = c.current;
+    EXPECT_EQ(SettleDownloadFolder(*m_window, folder), !c.folder.empty());
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(m_window->m_dialogs, c.dialogs);
+    if (c.dialogs == 0) continue;
+    // A choice is stored; a cancelled one leaves nothing to load.
+    std::string stored;
+    EXPECT_EQ(LoadDownloadPath(stored), !c.folder.empty());
+    EXPECT_EQ(stored, c.folder);
+  }
+}
+
+TEST_F(FolderCommandsTest, AFolderChosenForADownloadIsNotAskedForAgain) {
+  m_window->m_folderAnswers = {m_new};
+  ASSERT_TRUE(SettleDownloadFolder(*m_window, Folder()));
+  EXPECT_EQ(m_window->m_dialogs, 1);
+  // As in the next run of the launcher: only the registry store still knows the folder.
+  NewController();
+  EXPECT_TRUE(SettleDownloadFolder(*m_window, Folder()));
+  EXPECT_EQ(m_window->m_dialogs, 0);
+  EXPECT_EQ(Run("getFolder"), Path(m_new));
 }
 
 TEST_F(FolderCommandsTest, ChangeFolderWithoutAFolderStartsInTheUsersHome) {
